The spectrogram store tests only save and read back a grid at level 0, though grids one time level up can be kept too. Cover saving and reading back such a coarser grid beside the level-0 one, so that mixing up their files is caught.

The fixture's tile computation fills a SpectrogramTileRequest with the grid's source and the tile column, and nothing else. SpectrogramTileRequest defaults timeLevel and frequencyLevel to 0 and tileRows to 1, so the fixture computes level-0 tiles whatever levels the grid carries. That is harmless while saved grids stay at level 0, but the store is meant to keep one file per level pair, and a coarser grid cannot be saved with these tiles.

Take 600 frames with grid.timeLevel set to 1. Two frames share a pixel column, which gives 300 columns and two tiles across. Today the requests for columns 0 and 1 still yield tiles keyed {0, 0, 0, 0} and {0, 0, 1, 0}, and SaveSpectrogramGrid should refuse them because the grid's own tiles are missing. Once the request takes its levels from the grid, the keys become {1, 0, 0, 0} and {1, 0, 1, 0}, and the grid can be saved. At level 0 the request holds the same levels as before, so existing uses of AllTiles keep their tiles.

I prefer reading the levels from the grid to passing them to AllTiles as arguments: the grid already holds them, and separate arguments could disagree with the grid being saved. I also take tileRows from grid.TileRows(), so that a request covers the grid's full height. With 64-point frames this is still one row.

The new test should pin down the separation in both directions. It saves the level-0 grid first and checks that opening the level-1 grid finds nothing, which would catch a file being served for the wrong level. After saving the level-1 tiles, it compares each one byte for byte and checks that the level-1 file gives no tile for a level-0 key. Finally, the level-0 grid must still open, which would catch the second save overwriting the first. Both grids are tiny next to kSpectrogramStoreLimitBytes, so trimming should not remove either.

@@ -58,6 +58,9 @@
             SpectrogramTileRequest request;
             request.source = grid.source;
             request.tileColumn = c;
+            request.timeLevel = grid.timeLevel;
+            request.frequencyLevel = grid.frequencyLevel;
+            request.tileRows = grid.TileRows();
             const SpectrogramTileResult result = ComputeSpectrogramTiles(*reader, request);
             tiles.insert(tiles.end(), result.tiles.begin(), result.tiles.end());
         }
@@ -115,6 +118,28 @@
     EXPECT_EQ(SpectrogramGridFile::Open(now), nullptr);
 }
 
+TEST(SpectrogramTileStore, GridsOfTwoTimeLevelsAreKeptApart) {
+    Fixture f(64 * 600);
+    const SpectrogramGrid fine = f.grid;
+    ASSERT_TRUE(SaveSpectrogramGrid(fine, f.AllTiles()));
+
+    f.grid.timeLevel = 1;  // two frames a column: 300 columns, two tiles across
+    EXPECT_EQ(SpectrogramGridFile::Open(f.grid), nullptr);
+    const auto tiles = f.AllTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_TRUE(SaveSpectrogramGrid(f.grid, tiles));
+    const auto file = SpectrogramGridFile::Open(f.grid);
+    ASSERT_NE(file, nullptr);
+    for (const auto& tile : tiles) {
+        const auto read = file->Tile(tile->key);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::memcmp(read->db.data(), tile->db.data(), SpectrogramTile::kBytes), 0);
+    }
+    // The coarse file holds no fine tile, and the fine file is still there.
+    EXPECT_EQ(file->Tile({0, 0, 0, 0}), nullptr);
+    EXPECT_NE(SpectrogramGridFile::Open(fine), nullptr);
+}
+
 TEST(SpectrogramTileStore, OnlyWholeRecordingGridsAreKept) {
     // 256 * 65 frames of 64 samples need 65 columns at level 0, too many to keep, while one time
     // level up the grid becomes storable.
